The body-crush test for impacts beside a section does not strike at the distances it claims. It places impacts by where the grid's vertices rest, yet earlier dents have already moved those vertices. Some impacts meant to land just inside an impact's reach therefore miss, and some meant to land just beyond it dent the grid.

Make each of these impacts just inside or just beyond the reach of the vertex it is aimed at, and check that vertex's movement. Also cover vertices pushed outside the section's rest bounds, so that a wrongly skipped impact is caught.

ImpactsBesideTheSectionDentAsIfEveryVertexWereLookedAt feeds the same impacts to two sections and compares them bit for bit. The reference has an extra vertex whose height is not a number, so its bounds never let an impact be passed over. The comparison is only worth something if the impacts sit close to the edge of the reach, on both sides of it. The comment promises exactly that, but the arithmetic does not deliver it.

The whole list of impacts is computed before any of them is applied. Each point is the grid's centre plus the side's direction times edge + 0.16 + beyond, where edge is 0.2 for the x and z sides and 0 for the y sides. These are distances from the rest positions. The list opens with a dent of 0.06 m in the middle, and every impact that lands moves a vertex again, so the rest positions are the wrong thing to measure from.

The +x side shows the smaller version of the fault. With beyond at -0.01 the point is at x = 0.35, which is 0.15 m from the edge vertex at 0.2. The vertex moves by 0.04 * (1 - 0.15 / 0.16) = 0.0025 m, to 0.1975. The next impact, with beyond at -0.001, is at x = 0.359 and is meant to be just inside. It is now 0.1615 m from the vertex, while the reach is 0.16 m, so it misses.

The y sides are worse. The opening dent leaves the centre vertex at y = 0.94. The nearest impact from above is at y = 1.15, which is 0.21 m from that vertex, and its less dented neighbours are out of reach too, so no impact from above dents anything. From below, the impact with beyond at 0.001 is at y = 0.839. By then the centre vertex is only about 0.13 m away, so a point labelled as beyond the reach makes a dent.

None of this fails today, because the two sections still agree and the only other checks are that one x edge and one z edge moved at all. The test never says which impacts should have landed, so a missed one looks the same as a good one.

All of this rests on the reach being measured from the live position. Deformable.h supports that: an impact looks at the vertices whose rest position lies within its reach plus maxShift, the farthest any vertex is from rest. That extra allowance would have no purpose if rest distances decided the matter.

The fix is to choose each point just before it is applied. StrikeFrom reads the live position of the side's vertex, steps out by 0.16 + beyond and adds the impact to both sections. On the +x side the second impact then lands at 0.1975 + 0.159 = 0.3565, which is 0.159 m from the vertex, and moves it by 0.04 * 0.001 / 0.16 = 0.00025 m. From above, the first impact is at 0.94 + 0.15 = 1.09 and really dents the centre.

Once the distance is right, the movement is known, so StrikeFrom also checks it. Inside the reach the vertex must move along the velocity by the fraction -beyond / 0.16, and beyond the reach it must stay put. The tolerance is 1e-5, well below the smallest expected dent of 0.00025 m, so a miss cannot pass for a hit. Because the expected position is a vector, the check also catches a dent in the wrong direction.

I could instead rebuild both sections for every single distance, which would make the rest positions correct again. That would lose something the present test has: its 43 impacts pile up on the same pair of sections, well past the 20 actions a history holds. Measuring from the live vertex fixes the distances and keeps that accumulation, so the corrected test still runs through all the sides on one pair.

The accumulating run does not push every side's vertex outwards, though, and that is the risky case for skipping an impact by its bounds. I therefore want a second test that starts from rest for each side and first pushes the side's vertex out by 0.06 m. On the +x side the vertex then stands at 0.26 and the first impact at 0.41. That is 0.15 m from the live vertex but 0.21 m from its rest position, so a section that ignored the shift would skip it.

In that test only the aimed vertex can be reached. A neighbour on the same edge moves by 0.06 * (1 - 0.1 / 0.18), about 0.027 m, and is also 0.1 m off to the side, so it stays out of range. The impact that comes 30 m beyond the reach stays in the list as the plainly distant case.

Both tests need the same pair of sections and the same comparison, so these move into the fixture. The part for the reference has to be a member, because Deformable keeps a pointer to the VehPart it is set up with. The comparison keeps every assertion it makes now: positions, normals, colours and maxShift. It uses fatal assertions inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first difference.

The replay test touches the same rule. It strikes the centre with 0.3 m/s at the rest point while the vertex is already at 0.96, and only asks for a height below 0.7. The vertex is 0.04 m from the point and the reach is 0.42 m, so the height should be 0.96 - 0.3 * (1 - 0.04 / 0.42), about 0.6886. Measuring from rest would give 0.66, which the loose check also accepts. I keep that check and add the exact value beside it.

The two existing checks on the +x and -z edges stay as they are, since the inward dents still accumulate in the corrected run. The expected values follow from the linear falloff that the replay test and the new checks share. What I take on trust is that an outward push is treated like any other impact; the header names only the damage file's rules as limits on movement, and these sections are built with default rules, so that is probably safe.

@@ -83,6 +83,22 @@
     return action;
 }
 
+// A side of the grid that impacts come from: the direction out of the grid, and the grid
+// vertex that the side's impacts are aimed at.
+struct GridSide
+{
+    const char* what;
+    Vector3 out;
+    int32_t i;
+    int32_t k;
+};
+
+const GridSide kGridSides[] = {
+    {"+x", {1.0f, 0.0f, 0.0f}, 2, 0},    {"-x", {-1.0f, 0.0f, 0.0f}, -2, 0},
+    {"above", {0.0f, 1.0f, 0.0f}, 0, 0}, {"below", {0.0f, -1.0f, 0.0f}, 0, 0},
+    {"+z", {0.0f, 0.0f, 1.0f}, 0, 2},    {"-z", {0.0f, 0.0f, -1.0f}, 0, -2},
+};
+
 class DeformableTest : public ::testing::Test
 {
 protected:
@@ -99,10 +115,63 @@
     Vector3 At(int32_t i, int32_t k) const { return LiveAt(*mMesh, GridIndex(i, k)); }
     static Vector3 Rest(int32_t i, int32_t k) { return {i * kGap, 1.0f, k * kGap}; }
 
+    // Builds the section and a reference section over the same grid. The reference has one
+    // more vertex, far off and not a number in height, so its bounds never let an impact pass
+    // over its tables.
+    void BuildWithReference()
+    {
+        mReferenceInstance = std::make_unique<zelkInstance>("REFERENCE", 0);
+        mReferenceMesh = mReferenceInstance->AddMesh(GridMesh());
+        mReferenceMesh->AddVertex(100.0f, std::numeric_limits<float>::quiet_NaN(), 100.0f);
+        mReferencePart = mPart;
+        mReferencePart.ins = mReferenceInstance.get();
+        mReferenceSection.Setup(DamageRules{}, mReferencePart);
+        Build(DamageRules{});
+    }
+
+    // Adds the impact to both sections, whose grids must then be the same to the bit.
+    void AddToBoth(const DeformAction& impact)
+    {
+        mSection.AddAction(impact);
+        mReferenceSection.AddAction(impact);
+        for (int32_t v = 0; v < 25; ++v)
+        {
+            const Vector3 got = LiveAt(*mMesh, v);
+            const Vector3 want = LiveAt(*mReferenceMesh, v);
+            ASSERT_EQ(0, std::memcmp(&got, &want, sizeof got)) << impact.time << " vertex " << v;
+            const Vector3 gotNormal = NormalAt(*mMesh, v);
+            const Vector3 wantNormal = NormalAt(*mReferenceMesh, v);
+            ASSERT_EQ(0, std::memcmp(&gotNormal, &wantNormal, sizeof gotNormal)) << impact.time << " vertex " << v;
+            ASSERT_EQ(mMesh->GetVertexColor(v), mReferenceMesh->GetVertexColor(v)) << impact.time << " vertex " << v;
+        }
+        ASSERT_EQ(mSection.GetMeshes()[0].maxShift, mReferenceSection.GetMeshes()[0].maxShift) << impact.time;
+    }
+
+    // Strikes both sections from side, just inside and just beyond an impact's reach (its
+    // speed and 0.12 m) of where the side's vertex is at that moment: every dent moves it, so
+    // distances from its rest position would not stay inside or beyond.
+    void StrikeFrom(const GridSide& side, float& time)
+    {
+        const Vector3 velocity = side.out * -0.04f;
+        for (const float beyond : {-0.01f, -0.001f, 0.001f, 0.01f, 0.07f, 0.5f, 30.0f})
+        {
+            const Vector3 before = At(side.i, side.k);
+            ASSERT_NO_FATAL_FAILURE(AddToBoth(Impact(time, before + side.out * (0.16f + beyond), velocity)));
+            time += 1.0f;
+            const Vector3 expected = before + velocity * (beyond < 0.0f ? -beyond / 0.16f : 0.0f);
+            EXPECT_NEAR((At(side.i, side.k) - expected).Length(), 0.0f, 1e-5f) << side.what << " beyond " << beyond;
+        }
+    }
+
     std::unique_ptr<zelkInstance> mInstance;
     zelkMesh* mMesh = nullptr;
     VehPart mPart;
     Deformable mSection;
+    // Made by BuildWithReference.
+    std::unique_ptr<zelkInstance> mReferenceInstance;
+    zelkMesh* mReferenceMesh = nullptr;
+    VehPart mReferencePart;
+    Deformable mReferenceSection;
 };
 
 TEST_F(DeformableTest, AnImpactDentsWithinItsReachUpToTheLimits)
@@ -155,51 +224,33 @@
 
 TEST_F(DeformableTest, ImpactsBesideTheSectionDentAsIfEveryVertexWereLookedAt)
 {
-    // The reference section has one more vertex, far off and not a number in height, so its
-    // bounds never let an impact pass over its tables.
-    zelkInstance referenceInstance("REFERENCE", 0);
-    zelkMesh* reference = referenceInstance.AddMesh(GridMesh());
-    reference->AddVertex(100.0f, std::numeric_limits<float>::quiet_NaN(), 100.0f);
-    VehPart referencePart = mPart;
-    referencePart.ins = &referenceInstance;
-    Deformable referenceSection;
-    referenceSection.Setup(DamageRules{}, referencePart);
-    Build(DamageRules{});
-
-    // From every side of the grid (0.2 m from its centre to its edges, y = 1), at distances
-    // just inside and just beyond an impact's reach (its speed and 0.12 m), and a dent first
-    // so that the tables' shifts widen the reach.
-    std::vector<DeformAction> impacts = {Impact(1.0f, {0.0f, 1.0f, 0.0f}, {0.0f, -0.06f, 0.0f})};
-    const Vector3 sides[] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
-                             {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+    BuildWithReference();
+
+    // A dent in the middle first, so that the tables' shifts widen the reach; then from every
+    // side of the grid in turn, the dents adding up.
+    ASSERT_NO_FATAL_FAILURE(AddToBoth(Impact(1.0f, {0.0f, 1.0f, 0.0f}, {0.0f, -0.06f, 0.0f})));
     float time = 2.0f;
-    for (const Vector3& side : sides)
-        for (const float beyond : {-0.01f, -0.001f, 0.001f, 0.01f, 0.07f, 0.5f, 30.0f})
-        {
-            const Vector3 velocity = side * -0.04f;
-            const float edge = side.y != 0.0f ? 0.0f : 0.2f;
-            impacts.push_back(Impact(time, Vector3{0.0f, 1.0f, 0.0f} + side * (edge + 0.16f + beyond), velocity));
-            time += 1.0f;
-        }
-    for (const DeformAction& impact : impacts)
-    {
-        mSection.AddAction(impact);
-        referenceSection.AddAction(impact);
-        for (int32_t v = 0; v < 25; ++v)
-        {
-            const Vector3 got = LiveAt(*mMesh, v);
-            const Vector3 want = LiveAt(*reference, v);
-            ASSERT_EQ(0, std::memcmp(&got, &want, sizeof got)) << impact.time << " vertex " << v;
-            const Vector3 gotNormal = NormalAt(*mMesh, v);
-            const Vector3 wantNormal = NormalAt(*reference, v);
-            ASSERT_EQ(0, std::memcmp(&gotNormal, &wantNormal, sizeof gotNormal)) << impact.time << " vertex " << v;
-            ASSERT_EQ(mMesh->GetVertexColor(v), reference->GetVertexColor(v)) << impact.time << " vertex " << v;
-        }
-        ASSERT_EQ(mSection.GetMeshes()[0].maxShift, referenceSection.GetMeshes()[0].maxShift) << impact.time;
-    }
+    for (const GridSide& side : kGridSides)
+        ASSERT_NO_FATAL_FAILURE(StrikeFrom(side, time));
     // The impacts just inside the reach dented the grid's edges.
     EXPECT_LT(At(2, 0).x, Rest(2, 0).x);
     EXPECT_GT(At(0, -2).z, Rest(0, -2).z);
+}
+
+// A vertex pushed outwards stands outside its section's rest bounds: an impact that reaches it
+// there dents it, though every vertex's rest position is beyond that impact's reach.
+TEST_F(DeformableTest, AnImpactReachesAVertexWhereADentHasPushedIt)
+{
+    for (const GridSide& side : kGridSides)
+    {
+        SetUp();
+        BuildWithReference();
+        const Vector3 rest = Rest(side.i, side.k);
+        ASSERT_NO_FATAL_FAILURE(AddToBoth(Impact(1.0f, rest, side.out * 0.06f)));
+        EXPECT_NEAR((At(side.i, side.k) - rest).Length(), 0.06f, 1e-5f) << side.what;
+        float time = 2.0f;
+        ASSERT_NO_FATAL_FAILURE(StrikeFrom(side, time));
+    }
 }
 
 TEST_F(DeformableTest, ReplayingRewindingRepairingAndResetting)
@@ -240,6 +291,8 @@
     // A deep dent is repaired to 0.075 m.
     mSection.AddAction(Impact(8.0f, {0.0f, 1.0f, 0.0f}, {0.0f, -0.3f, 0.0f}));
     EXPECT_LT(At(0, 0).y, 1.0f - 0.3f);
+    // The vertex was already 0.04 m from the impact's point, of a reach of 0.42 m.
+    EXPECT_NEAR(At(0, 0).y, 0.96f - 0.3f * (1.0f - 0.04f / 0.42f), 1e-5f);
     mSection.AddAction(Marker(DeformAction::kRepair, 9.0f));
     EXPECT_NEAR(At(0, 0).y, 1.0f - 0.075f, 1e-5f);
 }
